The tests of fittingForm check the shortest-form fallback only at a small positive width, and the empty message only with room to spare. Cover zero and negative widths, the width boundary of the last form, and a message with a single form, so that a cramped status bar cannot silently lose its text.

The present checks ask for the fallback once, at width 3, where `message.back()` is expected, and they ask for the empty message once, at width 100, where `L""` is expected. The header promises the shortest form when none fits, without any lower limit on the width. A version of `fittingForm` that treats a width of 0 or less as "nothing to show" and returns an empty string would break that promise, yet it would pass these checks. A very narrow window could probably produce such a width, although I have not checked how the bar computes it.

I keep the existing expectations and extend them to widths 0 and -1. With `message` and width 0, the result must be `message.back()`, just as it is at width 3. With the empty message, `L""` must come back at 100, 0 and -1 alike. The `characters` measure serves here, because any form with text in it is wider than 0.

The boundary of the last form deserves its own test with handmade forms, because the widths can then be written as plain numbers and do not depend on the wording of a real message. I measure seven units per character, which also shows that the given measure decides and not the length of the string. "saved as text" has 13 characters and needs 91 units, while "saved" needs 35. Width 91 therefore gives the long form and 90 gives the short one. At 35 the short form fits exactly, and at 34 it no longer fits but is still the answer, because it is the shortest.

A message with one form is the remaining corner: its only form is both the longest and the shortest, so 35, 34, 0 and -1 must all return it. These expectations follow from the contract in the header, so the function itself should need no change. I print the width with each looped check, so that a failure names the width that caused it.

@@ -17,8 +17,10 @@
     EXPECT_EQ(fittingForm(message, int(message[1].size()), characters), message[1]);
     EXPECT_EQ(fittingForm(message, int(message[1].size()) - 1, characters), message[2]);
     EXPECT_EQ(fittingForm(message, 3, characters), message.back()) << "the shortest when none fits";
-    // An empty message gives an empty string instead of failing.
-    EXPECT_EQ(fittingForm({}, 100, characters), L"");
+    // No room at all, or less than none, still gives the shortest form and not an empty bar.
+    for (const int width : {0, -1}) EXPECT_EQ(fittingForm(message, width, characters), message.back()) << width;
+    // An empty message gives an empty string instead of failing, with room or without.
+    for (const int width : {100, 0, -1}) EXPECT_EQ(fittingForm({}, width, characters), L"") << width;
     for (const PreviewNews news :
          {PreviewNews::Opening, PreviewNews::NoBrowser, PreviewNews::NotOpened, PreviewNews::Opened}) {
         const StatusMessage &forms = previewMessage(news);
@@ -27,6 +29,18 @@
         for (const std::wstring &form : forms) EXPECT_NE(form.find(L"TeX"), std::wstring::npos) << "each says whose it is";
         for (size_t i = 1; i < forms.size(); ++i) EXPECT_LT(forms[i].size(), forms[i - 1].size());
     }
+}
+
+// The last form is shown where it fits exactly, and also where even it does not fit.
+TEST(StatusTexts, TheLastFormIsShownWhetherItFitsOrNot) {
+    // Seven units per character: the given measure decides, not the length of the string.
+    const auto units = [](const std::wstring &form) { return 7 * int(form.size()); };
+    const StatusMessage two = {L"saved as text", L"saved"}; // 91 and 35 units wide
+    EXPECT_EQ(fittingForm(two, 91, units), L"saved as text");
+    for (const int width : {90, 35, 34, 0}) EXPECT_EQ(fittingForm(two, width, units), L"saved") << width;
+    // A single form is the longest and the shortest at once.
+    const StatusMessage one = {L"saved"};
+    for (const int width : {35, 34, 0, -1}) EXPECT_EQ(fittingForm(one, width, units), L"saved") << width;
 }
 
 // A key typed into a read-only tab: each form says so, the longer ones name the tab.
